When the server cannot be started again, the error carries only what pg_ctl reports. The actual cause, such as a port still in use, goes to the server's log, and the error neither names that file nor quotes it. Once the start is given up, the error should also name the log and show the last of what the server wrote there during the final try.

`ServerControl::start` runs pg_ctl with `-l m_log`, so whatever the server prints while starting goes into that file and not to pg_ctl's own output. When the attempt numbered `kStartTries` fails, the function returns false and leaves `*error` as `runPgCtl` set it. That text is probably built from pg_ctl's output, which for a failed start says little more than that the server could not be started and that the log should be examined. The comment above `start` quotes the message that matters, "could not bind ... Address already in use", and that message is in the log.

I want the final failure to add the end of the log to the error. Quoting the file's tail blindly would be misleading, because the log is appended to: if pg_ctl cannot even be launched, the tail would be old lines from an earlier run, presented as the cause. So I take the size of `m_log` before each attempt and read only from that position. The position belongs to the last attempt, which is also the one whose pg_ctl failure `*error` describes. Raising the limit on pg_ctl's own output would not help, since the server's messages are not in it. Failures before the last attempt are retried, so their log output is not read.

The amount has to be bounded, because crash recovery can write a lot. I use 2000 bytes. Suppose the log holds 50000 bytes before the last attempt and the server writes 400 more. Reading begins at the larger of 50000 and 48400, so exactly the new 400 bytes are quoted. If the server writes 6000 bytes, reading begins at 54000, probably inside a line, and the text up to the next line break is dropped. If the remaining text is one long line, it has no line break once trimmed, and it is kept whole.

With the port held through all attempts, the error today is only pg_ctl's failure text. Afterwards the same text comes first, followed by a line that gives the path of `m_log` and then the server's lines, including the one about the address in use. If the log does not exist yet, its size counts as 0 and everything the server writes is eligible. If the log cannot be opened, or nothing was written during the attempt, the error stays exactly as it was. A log that was truncated in the meantime yields nothing from beyond its end, which is the same case.

The return value, the number of attempts and the pause between them do not change. The stress tool's server-stop code passes this error on from `start`, so its message can now span several more lines; I should still check that whatever prints it copes with that. A test should pin down three cases: new log text is quoted, text from before the last attempt is not, and an attempt that writes nothing leaves the error untouched.

@@ -15,6 +15,25 @@
 // an immediate stop included).
 const QString kWaitSeconds = QStringLiteral("120");
 constexpr int kPgCtlMs = 150000;
+// As much of the server's log as the error of a failed start quotes.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The end of what was written to the log from the position `from` on; empty when nothing was or
+// the log cannot be read.
+QString logTail(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 begin = qMax<qint64>(from, file.size() - kLogTailBytes);
+    file.seek(begin);
+    QByteArray text = file.readAll().trimmed();
+    if (begin > from) {
+        // The cut probably falls inside a line: go on to the next one, if there is one.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(text);
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
 // let go ("could not bind ... Address already in use"). It is tried again for a few seconds.
 bool ServerControl::start(QString* error) const {
     for (int attempt = 1;; ++attempt) {
+        // The log is appended to: what stands in it already is not about this attempt.
+        const qint64 logStart = QFileInfo(m_log).size();
         if (runPgCtl({QStringLiteral("start"), QStringLiteral("-D"), m_dataDirectory,
                       QStringLiteral("-l"), m_log, QStringLiteral("-o"), m_options,
                       QStringLiteral("-w"), QStringLiteral("-t"), kWaitSeconds},
@@ -84,6 +105,11 @@
             return true;
         }
         if (attempt == kStartTries) {
+            // pg_ctl only says that the server did not start; the server's log says why.
+            const QString written = logTail(m_log, logStart);
+            if (!written.isEmpty()) {
+                *error += QStringLiteral("\nthe server's log %1 ends with:\n%2").arg(m_log, written);
+            }
             return false;
         }
         QThread::sleep(1);
